The tests for `common/replace_file.h` leave part of what that header promises unchecked. `renameFile` and `temporaryName` have no case at all. A symbolic link as the destination is tried only with `moveFileOver`, and only where a second file system exists. The `moveFileOver` tests that replace an ordinary file or write in place would also miss a stray temporary file. Please cover these promises, plus `moveFileOver` onto an unused name and onto a directory. A link that gets overwritten or a hidden file left beside the user's drawing should fail a test.

The header describes four operations and one naming rule in some detail, and the tests should hold the program to that description. `removeFile` has a case that compares the whole error text, `"remove gone.svg: " + kNoSuchFile`. `renameFile` makes the same kind of promise, an error that reads `rename <to>: <reason>`, and nothing here calls it. `temporaryName` is in the same position, although the header even gives an example result for it.

The second gap concerns what stays in the directory. After a move, the present checks read the destination and confirm that `scratch.jpg` no longer exists. Both checks look up names that the test already knows. A leftover with a name that the test does not expect goes unnoticed, and a leftover temporary file is exactly that: it is hidden and carries a process number.

A concrete case shows this. Suppose `moveFileOver("scratch.jpg", "plan.jpg", ...)` put the right bytes under `plan.jpg`, removed the scratch file, and left `.plan.jpg.tmp7-0` behind. Today `slurp("plan.jpg")` gives `jpeg`, `fs::exists("scratch.jpg")` gives false, and the test passes. If the test compares the full set of names instead, it expects `plan.jpg` alone, finds two names, and fails with both of them printed.

For that I want a small helper in the `ReplaceFileTest` fixture that returns the names in a directory as a `std::set<std::string>`. A plain count would be shorter, but it could not tell a missing file from a stray one when both happen at once, and its failure message would be only a number. A set also removes the question of order, because `fs::directory_iterator` promises none. The helper needs the `<set>` header and nothing else new.

The hard link test is a good place for the same check. There the bytes are written in place, so `backup` must still hold `pic.vorplex` and `plan.jpg`, and the current directory must hold `backup` and those same two names. Checking both directories matters, because a wrong choice of where to put a temporary file could leave it in either of them.

Symbolic links are the third gap. The existing link case points at `/dev/shm`, and its comment says that the bytes are copied there. The more usual situation, a link to a file on the same file system, takes the renaming route according to the header. That is also the riskier route for the link, because a rename onto the link's own name would replace the link with a regular file and leave the real target with its old content.

For `writeFileAtomically` I choose a link in one directory whose relative target, `../store/pic.vorplex`, lies in another. The system resolves such a target from the directory of the link, not from the current directory. A link and target that both sit in the current directory would not show the difference. The test reads the target, checks that the link is still a link with the same text, and lists both directories.

For `moveFileOver` the link `plan.jpg` and the scratch file stay side by side, because the header requires `from` to lie in the same directory as `path`. The target is `store/plan.jpg`. Afterwards `store/plan.jpg` must contain `jpeg`, and the current directory must hold only `plan.jpg` and `store`. The header says that `from` is gone after success unless it was copied, and here both places are in one temporary directory, so I can expect the scratch file to be gone. I would not make that demand of the case that crosses file systems.

`renameFile` has the opposite rule for links: it moves the link itself. So one test renames a link `new.svg`, which points to `plan.svg`, over a regular file `old.svg`. Afterwards `old.svg` must be a link with the target `plan.svg`, and `plan.svg` must keep its content. A version that resolved the link first would move the wrong file, and the set of names would show it. I leave out a link as the destination, because the header's wording does not settle that case clearly enough for a test.

The portable cases are simpler. `renameFile` over an existing file leaves one name with the new content. `moveFileOver` onto an unused name leaves only that name. With a directory in the way, `moveFileOver` must fail, the error must mention `plan.jpg`, and the file inside the directory must survive. I do not check whether the scratch file remains after that failure, because the header says nothing about it, and I do not fix the reason, because it is the platform's own text.

For `temporaryName` the header's example gives the format: `temporaryName("out/p.jpg", 7, 0)` is `out/.p.jpg.tmp7-0`. I also want another process and attempt, 12 and 3, which must give `out/.p.jpg.tmp12-3`, so that swapped or ignored arguments show. For a path without a directory I compare only the last element, since the header does not say how the current directory is spelled.

The cut for long names deserves its own test of the function. The temporary name adds a dot in front and `.tmp7-0` at the end, eight bytes in all, so 247 of the 255 bytes remain for the user's name. With 85 characters of three bytes each, 247 falls one byte into a character, and the longest whole stem is 246 bytes. With one or two single bytes in front, the limits become 247 and 245. Trying all three leads means that the cut meets a character at every possible offset.

That test compares properties rather than one fixed string. The last element must be at most 255 bytes, the kept stem must be the beginning of the name, and its length modulo three must equal the number of leading single bytes. These follow from the header, whereas the exact length kept does not, since the header does not promise that as much as possible is kept. I work on the string directly instead of through `fs::path` here, because a narrow path on Windows need not be read as UTF-8.

The cases that create symbolic links belong in the part for systems other than Windows, because creating a link there usually needs a special privilege. The others can run everywhere. The error case for `renameFile` uses `kNoSuchFile`, which already holds the right text for each system, so it fits beside the `removeFile` case. All the existing checks stay as they are, and the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "common/input_file.h"
@@ -82,6 +83,14 @@
   EXPECT_EQ("remove gone.svg: " + kNoSuchFile, err);
 }
 
+// The error names the new name, the one the user knows.
+TEST_F(AtomicWriteTest, RenameFileNamesTheNewName) {
+  std::string err;
+  EXPECT_FALSE(renameFile("gone.svg", "plan.svg", &err));
+  EXPECT_EQ("rename plan.svg: " + kNoSuchFile, err);
+  EXPECT_EQ(0, entries());
+}
+
 // Names beyond ASCII reach the system as the same characters, so the
 // standard library (wide calls of its own) sees the same file.
 TEST_F(AtomicWriteTest, NamesAreUtf8) {
@@ -102,6 +111,33 @@
 }
 
 
+// The temporary file lies beside the file it stands in for, hidden, and
+// its name tells the process and the attempt.
+TEST(TemporaryNameTest, LiesHiddenBesideTheFile) {
+  EXPECT_EQ("out/.p.jpg.tmp7-0", temporaryName("out/p.jpg", 7, 0));
+  EXPECT_EQ("out/.p.jpg.tmp12-3", temporaryName("out/p.jpg", 12, 3));
+  EXPECT_EQ(".p.jpg.tmp7-0",
+            fs::path(temporaryName("p.jpg", 7, 0)).filename().string());
+}
+
+// A name too long for the additions loses its end, in whole characters.
+TEST(TemporaryNameTest, CutsLongNamesBetweenCharacters) {
+  // Up to two single bytes come first, so that the cut meets the
+  // characters of three bytes at every offset.
+  for (size_t lead = 0; lead < 3; ++lead) {
+    std::string name(lead, 'a');
+    while (name.size() + 3 <= 255) name += "\xE2\x98\xBA";
+    const std::string temporary = temporaryName("out/" + name, 7, 0);
+    ASSERT_EQ("out/.", temporary.substr(0, 5));
+    EXPECT_LE(temporary.size() - 4, 255u) << lead;  // without "out/"
+    const size_t end = temporary.rfind(".tmp7-0");
+    ASSERT_NE(std::string::npos, end) << temporary;
+    const std::string stem = temporary.substr(5, end - 5);
+    EXPECT_EQ(name.substr(0, stem.size()), stem);
+    EXPECT_EQ(lead, stem.size() % 3);
+  }
+}
+
 // Runs each test in a fresh directory, the current one while it lasts.
 class ReplaceFileTest : public ::testing::Test {
  protected:
@@ -121,6 +157,14 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // The names that `directory` holds, hidden ones too.
+  using Names = std::set<std::string>;
+  static Names names(const fs::path& directory) {
+    Names found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory))
+      found.insert(entry.path().filename().string());
+    return found;
+  }
   fs::path old_, dir_;
 };
 
@@ -142,6 +186,8 @@
   fs::create_hard_link("plan.jpg", "backup/plan.jpg");
   ASSERT_TRUE(moveFileOver("scratch.jpg", "plan.jpg", 0666, &err)) << err;
   EXPECT_EQ("jpeg", slurp("backup/plan.jpg"));
+  EXPECT_EQ((Names{"backup", "pic.vorplex", "plan.jpg"}), names("."));
+  EXPECT_EQ((Names{"pic.vorplex", "plan.jpg"}), names("backup"));
   EXPECT_FALSE(fs::exists("scratch.jpg"));
 }
 
@@ -156,12 +202,42 @@
 #endif
   ASSERT_TRUE(moveFileOver("scratch.jpg", "plan.jpg", 0666, &err)) << err;
   EXPECT_EQ("jpeg", slurp("plan.jpg"));
+  EXPECT_EQ(Names{"plan.jpg"}, names("."));
   EXPECT_FALSE(fs::exists("scratch.jpg"));
 #ifndef _WIN32
   struct stat after {};
   ASSERT_EQ(0, ::stat("plan.jpg", &after));
   EXPECT_EQ(before.st_ino, after.st_ino);
 #endif
+}
+
+TEST_F(ReplaceFileTest, MoveFileOverTakesAnUnusedName) {
+  std::string err;
+  put("scratch.jpg", "jpeg");
+  ASSERT_TRUE(moveFileOver("scratch.jpg", "plan.jpg", 0666, &err)) << err;
+  EXPECT_EQ("jpeg", slurp("plan.jpg"));
+  EXPECT_EQ(Names{"plan.jpg"}, names("."));
+}
+
+// A directory in the way stays with what it holds, and the error names it.
+TEST_F(ReplaceFileTest, MoveFileOverLeavesADirectoryInTheWay) {
+  std::string err;
+  fs::create_directory("plan.jpg");
+  put("plan.jpg/inside", "kept");
+  put("scratch.jpg", "jpeg");
+  EXPECT_FALSE(moveFileOver("scratch.jpg", "plan.jpg", 0666, &err));
+  EXPECT_NE(std::string::npos, err.find("plan.jpg")) << err;
+  EXPECT_EQ("kept", slurp("plan.jpg/inside"));
+  EXPECT_EQ(Names{"inside"}, names("plan.jpg"));
+}
+
+TEST_F(ReplaceFileTest, RenameFileReplacesAnEarlierFile) {
+  std::string err;
+  put("new.svg", "new");
+  put("plan.svg", "old");
+  ASSERT_TRUE(renameFile("new.svg", "plan.svg", &err)) << err;
+  EXPECT_EQ("new", slurp("plan.svg"));
+  EXPECT_EQ(Names{"plan.svg"}, names("."));
 }
 
 #ifndef _WIN32
@@ -185,6 +261,51 @@
   fs::remove(elsewhere);
 }
 
+// The file a link points to, seen from the link's own directory, gets the
+// new content; the link stays as it was.
+TEST_F(ReplaceFileTest, WritesThroughASymbolicLink) {
+  std::string err;
+  fs::create_directory("links");
+  fs::create_directory("store");
+  put("store/pic.vorplex", "old");
+  fs::create_symlink("../store/pic.vorplex", "links/pic.vorplex");
+  ASSERT_TRUE(writeFileAtomically("links/pic.vorplex", "new", 0644, &err))
+      << err;
+  EXPECT_EQ("new", slurp("store/pic.vorplex"));
+  ASSERT_TRUE(fs::is_symlink("links/pic.vorplex"));
+  EXPECT_EQ("../store/pic.vorplex",
+            fs::read_symlink("links/pic.vorplex").string());
+  EXPECT_EQ(Names{"pic.vorplex"}, names("links"));
+  EXPECT_EQ(Names{"pic.vorplex"}, names("store"));
+}
+
+TEST_F(ReplaceFileTest, MoveFileOverKeepsASymbolicLink) {
+  std::string err;
+  fs::create_directory("store");
+  put("store/plan.jpg", "old");
+  fs::create_symlink("store/plan.jpg", "plan.jpg");
+  put("scratch.jpg", "jpeg");
+  ASSERT_TRUE(moveFileOver("scratch.jpg", "plan.jpg", 0666, &err)) << err;
+  EXPECT_EQ("jpeg", slurp("store/plan.jpg"));
+  ASSERT_TRUE(fs::is_symlink("plan.jpg"));
+  EXPECT_EQ("store/plan.jpg", fs::read_symlink("plan.jpg").string());
+  EXPECT_EQ((Names{"plan.jpg", "store"}), names("."));
+  EXPECT_EQ(Names{"plan.jpg"}, names("store"));
+}
+
+// Renaming a link moves the link, not the file it points to.
+TEST_F(ReplaceFileTest, RenameFileMovesTheLinkItself) {
+  std::string err;
+  put("plan.svg", "kept");
+  put("old.svg", "old");
+  fs::create_symlink("plan.svg", "new.svg");
+  ASSERT_TRUE(renameFile("new.svg", "old.svg", &err)) << err;
+  ASSERT_TRUE(fs::is_symlink("old.svg"));
+  EXPECT_EQ("plan.svg", fs::read_symlink("old.svg").string());
+  EXPECT_EQ("kept", slurp("plan.svg"));
+  EXPECT_EQ((Names{"old.svg", "plan.svg"}), names("."));
+}
+
 // Owner and bits stay; a file the user may not write is refused as a
 // truncating open refuses it (root may write it).
 TEST_F(ReplaceFileTest, KeepsTheBitsAndRefusesWhatTheUserMayNotWrite) {
